The random walk over fixed objects in page view promises that each window is in place after every scroll, jump or zoom. It looks at the windows once per step, though, after all of these have run, so a later one can hide what an earlier one got wrong. It also ignores window sizes and never edits an object between view changes. We want the walk to verify each action by itself, include insertions, moves and resizes, check sizes, and meet both range limits. The far-out-of-view edit cases should also confirm that a later zoom agrees with the edit's placement.

The comment above the walk says that after every scroll, jump or zoom each window stands where the object's stored place puts it. The loop does less than that. A step may send QDM_SETZOOM, then always sends QDM_SETSCROLLPOS and a WM_VSCROLL line scroll, and calls check once at the end. What the test really establishes is that windows are right after a line scroll that follows a jump.

An example shows what this hides. Take 96 dpi, a stored top of 30500 twips and a scroll position of 30000 twips. At zoom 100 a pixel is 15 twips, so the top belongs at 2033 - 2000 = 33. At zoom 150 a pixel is 10 twips, and if the scroll position stays the same, the top belongs at 3050 - 3000 = 50. Suppose QDM_SETZOOM left the window at 33. The jump in the same step would place it again before check ran, and the present loop would pass. With a check directly after the zoom, 33 is compared with 50 and the step fails.

The label has the same weakness. The variable what is "a zoom" or "a scroll", yet the check it is passed to always comes after the line scroll, so a failure message can blame a zoom for something the jump or the line scroll did. If each action has its own check, the label names the action that ran last. I also want the step number and its first action in the message, because a wrong placement may only surface later in the step, and SCOPED_TRACE gives that cheaply.

The second gap is that nothing is edited during the walk. The switch draws from four values and uses one, so three steps in four only scroll. The window of an object that was just moved or resized far down the document, and then followed through jumps and zooms, is never examined. The other test in this area makes such edits, but it examines each window right after the edit and then goes on to the next case. I use the three idle values for a move, a resize and an insertion, which keeps zooms at about a quarter of the steps.

After an edit I check only the edited object, and I check all of them after the jump that follows. The edit's own duty is to place the window it touched, and that is the sharpest thing to state there. The full check comes one message later, so nothing escapes for long. After a zoom every window has to be placed again, so there I check all of them at once.

Rounding needs care. The present check converts the stored top and the scroll position to pixels separately and then subtracts. Subtracting in twips first can give another pixel: with a top of 500 and a scroll of 10 at zoom 100, the separate conversions give 33 - 1 = 32, while 490 twips round to 33. The scroll path is already held to the first form exactly. I have not established which form the zoom and the edits use, so I allow them one pixel, which is the most the two forms can differ by.

That allowance must not weaken what is pinned today. The check after the line scroll therefore keeps a slack of 0, and the new one after the jump gets 0 as well, since both are scrolls. EXPECT_NEAR with a bound of 0 accepts only equal values, so one macro serves both strengths. A stale window is normally off by far more than a pixel, as the 33 against 50 above shows.

Size is the third gap. The expected rectangle has zeros for left and right, and only the top is compared, so a window with the right top and the wrong height goes unnoticed. I fill left and right from the third rectangle at the horizontal resolution and compare width and height. One pixel is allowed here too, because rounding two edges and rounding a length can differ by one. The horizontal place itself stays unchecked: it depends on the origin of the page in the window, which this test does not model, and I would rather say so in the comment than guess it.

ClampRectToRange moves a rectangle and never resizes it, so the size comparison holds for parked windows as well. An object 600 twips high, moved to 900000 with the scroll position at 0 and zoom 100, would run from 60000 to 60040 pixels. The expected rectangle becomes 31960 to 32000, still 40 pixels high. A window cut off at the limit would fail on its height instead of passing unseen.

The final assertion only demands that some window was parked, at either limit. A run that met only the lower limit would satisfy it and leave the upper one untested. I count the two separately and require both to be positive. Jumps are spread over 1200000 twips while the limit at zoom 100 is 480000, so with 40 or more objects and 80 steps both directions should come up many times.

For the edits I take the rectangles from sensible ranges. A move keeps the stored width and height and picks a new corner, no lower than 1170000 twips, which stays within the stretch where the walk's objects are first inserted. A resize keeps the stored corner and picks new far edges. I require a nonzero answer from both messages but do not insist on one particular value, since the walk is about placement. An insertion must really add an id, otherwise the step would quietly check an old object.

The table of edits far out of view has a related hole. It expects a bottom of exactly 32000 and the right height, but never confirms that the next view change comes to the same place. I zoom to 200 and back to 300 after each case and compare top and bottom. For the insertion at 1000000 twips the edit gives 31700 to 32000. At zoom 200 the object is still beyond the limit, and back at 300 the rectangle has to be 31700 to 32000 again. No slack is needed, because both placements end at the limit with a height that is a whole number of pixels.

I considered moving the placement arithmetic into the fixture class so that other tests could use it. Only the walk needs the general form, and the table of edits gets by with comparing two rectangles, so the lambda stays where it is. It takes the list of ids to check, and it no longer returns a count. That makes the comment about fatal assertions in a lambda that returns a value untrue, so the comment should simply say that the remaining windows are still checked.

The walk becomes slower, with three checks a step instead of one and an object list that grows by about twenty. That is still a modest number of messages. The fixed seed stays, so a failing step can be repeated, although the sequence of positions differs from today's because more numbers are drawn. The early return on failure stays too, and I add one after the first check so that a misplaced edit or zoom is not followed by a flood of failures from the jump.

@@ -127,6 +127,12 @@
     // next to it shows that it was shifted as a whole and not cut off.
     EXPECT_EQ(r.bottom, 32000) << c.what;
     EXPECT_EQ(r.bottom - r.top, c.height) << c.what;
+    // A zoom and back places the window again, and has to come to the place the edit chose.
+    Send(QDM_SETZOOM, 200, 0);
+    Send(QDM_SETZOOM, 300, 0);
+    const RECT again = InEditor(window);
+    EXPECT_EQ(again.top, r.top) << c.what << ", then a zoom and back";
+    EXPECT_EQ(again.bottom, r.bottom) << c.what << ", then a zoom and back";
   }
   // Far above the view: at the end of the document, an object moved to the top.
   const LRESULT id = Insert(QDOBJ_BARCODE, Request(1, 300, 300, 1500, 1500));
@@ -167,7 +173,9 @@
 
 // Fixed objects down a long document in page view, far beyond the screen range: after every
 // scroll, jump or zoom each window stands where the object's stored place puts it at the
-// scroll position (its top moved into -32000..32000).
+// scroll position (moved as a whole into -32000..32000), in the size the zoom gives it. Between
+// the scrolls objects are inserted, moved and resized; the window of an edited object is in its
+// place at once, and follows the view from there like the others.
 TEST_F(ObjectView, EveryWindowFollowsScrollsJumpsAndZoom) {
   std::u16string text;
   for (int i = 0; i < 1000; ++i) text += u"Some words in a line\r";
@@ -189,12 +197,19 @@
   // count is checked afterwards.
   for (int i = 0; i < 40; ++i) insert_at(kSpan / 40 * i + 500);
   ASSERT_EQ(ids.size(), 40u);
-  auto check = [&](const char* after) {
+  // How often a window was expected at the upper and at the lower limit, so that the test can tell
+  // at the end whether clamping was met in both directions.
+  int above = 0;
+  int below = 0;
+  // Checks the windows of some objects. The slack is how many pixels a top may be off.
+  auto check = [&](const std::vector<uint16_t>& which, const char* after, int32_t slack) {
     int32_t scroll = 0;
+    int dpi_x = 0;
     int dpi = 0;
     int zoom = 100;
     HDC dc = GetDC(editor_);
     WithInstance(editor_, [&](qd::CEditorInstance* instance) {
+      dpi_x = qd::GetEffectiveDpi(dc, instance, LOGPIXELSX);
       dpi = qd::GetEffectiveDpi(dc, instance, LOGPIXELSY);
       zoom = instance->zoom != 0 ? instance->zoom : 100;
       // Scroll position and object place are each turned into pixels and then subtracted.
@@ -202,51 +217,82 @@
       scroll = qd::TwipsToPixels(instance->scroll_y, dpi, zoom);
     });
     ReleaseDC(editor_, dc);
-    int parked = 0;
-    for (const uint16_t id : ids) {
+    for (const uint16_t id : which) {
       RECT rects[3] = {};
       EXPECT_EQ(Send(QDM_GETOBJECTRECTS, id, reinterpret_cast<LPARAM>(rects)), 1);
-      // Only top and bottom are worked out, from the third rectangle; the horizontal place is not
-      // checked.
-      RECT want{0, qd::TwipsToPixels(rects[2].top, dpi, zoom) - scroll, 0,
+      // All four edges come from the third rectangle. Left and right serve for the width alone;
+      // the horizontal place is not checked.
+      RECT want{qd::TwipsToPixels(rects[2].left, dpi_x, zoom), qd::TwipsToPixels(rects[2].top, dpi, zoom) - scroll,
+                qd::TwipsToPixels(rects[2].right, dpi_x, zoom),
                 qd::TwipsToPixels(rects[2].bottom, dpi, zoom) - scroll};
       qd::ClampRectToRange(&want, 32000, 32000);
       const auto window = reinterpret_cast<HWND>(Send(QDM_GETOBJECTWINDOW, id, 0));
       if (window == nullptr) {
-        // A fatal assertion cannot be used in a lambda that returns a value, so the failure is
-        // recorded and the object skipped.
+        // The failure is recorded and the object skipped, so that the others are still checked.
         ADD_FAILURE() << "object " << id << " has no window";
         continue;
       }
-      EXPECT_EQ(InEditor(window).top, want.top) << after << ", object " << id;
-      // Counts windows whose expected place touches a limit, so that the test can tell at the end
-      // whether clamping was met at all.
-      parked += want.top == -32000 || want.bottom == 32000;
+      const RECT stands = InEditor(window);
+      EXPECT_NEAR(stands.top, want.top, slack) << after << ", object " << id;
+      // Rounding the two edges and rounding the length can differ by a pixel.
+      EXPECT_NEAR(stands.right - stands.left, want.right - want.left, 1) << after << ", width of object " << id;
+      EXPECT_NEAR(stands.bottom - stands.top, want.bottom - want.top, 1) << after << ", height of object " << id;
+      above += want.top == -32000;
+      below += want.bottom == 32000;
     }
-    return parked;
-  };
-  int parked = 0;
+  };
+  // Each step begins with a zoom or an edit, then jumps to a random place and scrolls one line.
+  // The windows are checked after each of the three, so that none can hide a fault of the one
+  // before it.
   for (int step = 0; step < 80; ++step) {
-    const char* what = "a scroll";
+    const char* what = "a zoom";
+    uint16_t edited = ids[static_cast<size_t>(pick(0, static_cast<int>(ids.size()) - 1))];
+    const RECT stored = StoredRect(edited);
+    const int32_t x = pick(300, 6000);
+    const int32_t y = pick(300, kSpan - kSpan / 40);
     switch (pick(0, 3)) {
       case 0:
         Send(QDM_SETZOOM, pick(0, 1) ? 100 : 150, 0);
-        what = "a zoom";
-        break;
-      default: break;
+        edited = 0;
+        break;
+      case 1: {
+        what = "a move";
+        RECT to{x, y, x + stored.right - stored.left, y + stored.bottom - stored.top};
+        EXPECT_NE(Send(QDM_MOVEOBJECT, edited, reinterpret_cast<LPARAM>(&to)), 0) << "step " << step;
+        break;
+      }
+      case 2: {
+        what = "a resize";
+        RECT to{stored.left, stored.top, stored.left + pick(300, 900), stored.top + pick(150, 900)};
+        EXPECT_NE(Send(QDM_RESIZEOBJECT, edited, reinterpret_cast<LPARAM>(&to)), 0) << "step " << step;
+        break;
+      }
+      default: {
+        what = "an insertion";
+        const size_t count = ids.size();
+        insert_at(y);
+        ASSERT_EQ(ids.size(), count + 1) << "step " << step;
+        edited = ids.back();
+        break;
+      }
     }
-    // Each step jumps to a random place and then scrolls one line, after the zoom in about one
-    // step out of four. The windows are checked once, when all of this is done.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", which begins with " << what);
+    // A pixel is allowed here: subtracting the scroll position before the rounding gives a result
+    // up to one pixel away from subtracting it afterwards. The scrolls below have to be exact.
+    check(edited != 0 ? std::vector<uint16_t>{edited} : ids, what, 1);
+    if (HasFailure()) return;
     Send(QDM_SETSCROLLPOS, 0, pick(0, kSpan));
+    check(ids, "a jump", 0);
     Send(WM_VSCROLL, pick(0, 1) ? SB_LINEDOWN : SB_LINEUP, 0);
-    parked += check(what);
+    check(ids, "a line scroll", 0);
     // Stops at the first bad step, since a misplaced window would probably fail again in each
     // later one.
     if (HasFailure()) return;
   }
   // At zoom 100 the limit of 32000 pixels is 480000 twips, well short of the span, so a run
   // without parked windows would not have tested the clamping.
-  EXPECT_GT(parked, 0) << "some windows were parked far out of view";
+  EXPECT_GT(above, 0) << "some windows were parked far above the view";
+  EXPECT_GT(below, 0) << "some windows were parked far below the view";
 }
 
 }  // namespace
